When a picture comparison in the browser's drawing tests fails, the report says too little. The text bar's counter checks give only how many pixels differ, while the info label check stops at the first differing pixel and prints its colours as decimal numbers. Each of these failures should state how many pixels of the compared area differ, where the first one is, and its two colours in the 0xaarrggbb notation the tests use. The comparisons must stay exact and cover the same areas. The reporting itself needs a test, because a comparison that overlooks pixels would pass silently.

The drawing tests compare two rendered pictures in two places, and each place does it by hand. The text bar test walks the counter's rectangle twice: once to count differences against `thirteen` and `twelveOther`, and once more to count differences against `reference`. The info label test walks all 160 x 40 pixels with an `ASSERT_EQ` inside the loop. The checks themselves are sound. The weakness is what a developer learns when one of them fails.

In the text bar test the loops reduce everything to an integer. Suppose three pixels of the counter differ from `reference`, the first of them at 6,57. The present failure says that `differsFromReference` is 3 and that 0 was expected. That could be a single glyph edge blended differently or a piece of something else drawn in the corner, and the number cannot tell the two apart. The position and the colours were available inside the loop and are thrown away.

The info label test has the opposite problem. It stops at the first unequal pixel and prints its coordinates, but it never says how many others differ, so a slightly shifted letter looks the same as a completely different text. The colours are `juce::uint32` values, which GoogleTest prints in decimal. A pixel of 0xff2b2b2b therefore appears as 4281019179, which has to be converted before it can be compared with the hexadecimal constants in the tests.

I want one comparison that answers all of this, so I add a helper, `sameInArea`, beside the other pixel helpers. It takes two images and a rectangle and returns a `::testing::AssertionResult`. That type fits because it works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike and carries its own explanation into the failure report. For the three differing pixels above, the report includes "3 pixels differ, the first at 6,57", followed by the two colours in hexadecimal.

A simpler alternative would be a counting helper in the style of `countColour`, returning an `int`. It would shorten the loops, but the failure would still be a bare number, which is the actual complaint. Another option is to write both pictures to PNG files through the GUI test support. That helps when someone can open the files, but it makes a pure in-memory check write to disk, and a one-pixel difference is hard to see by eye. A line of text in the report is cheaper and more precise.

The scan goes row by row, from left to right within a row, in the same order as the present loops. The first differing pixel is therefore the topmost one, and the leftmost within that row. The helper keeps counting after the first hit, so the total is complete, and it builds the descriptive string only once. Colours are padded to eight digits, because transparent black or a colour with a low alpha would otherwise lose its leading zeros and be misread.

Areas need some care. `argb` reads 0 outside an image, so a rectangle placed wrongly would compare 0 with 0 and agree without having looked at anything, and an empty rectangle would agree as well. The helper therefore expects the area to be non-empty and inside both images, and it raises a separate test failure if it is not. I do not fold this condition into the returned result, because under `EXPECT_FALSE` a misplaced area would then count as the difference being asked for and the check would pass for the wrong reason.

The meaning of each existing check has to survive. "The counter follows the number of characters" requires at least one difference from `thirteen`, which is exactly `EXPECT_FALSE` on the result. "Not the characters themselves" and the comparison with `reference` require no difference at all, which is `EXPECT_TRUE`. The counter rectangle starts at 5,40 and measures 72 x 35, so it ends at x = 77 and y = 75, well inside the 300 x 80 picture. The pixels compared there are the same ones as today.

For the info label I keep the fatal form, `ASSERT_TRUE`, since the present loop is fatal too. The area becomes `full.getBounds()`, which is the 160 x 40 the loop covers now. The first argument is the picture under test and the second is the one it should match, so the wording "instead of" in the report reads in the right direction: `full` against `cut`, and `twelve` against `reference`.

The helper now decides whether several tests pass, so it deserves a test of its own. A loop with a wrong bound would silently weaken every comparison that relies on it. I draw two 10 x 8 pictures with the same dark fill and give one of them an accent pixel at 6,2 and two more at 3,5 and 4,5. Over the whole picture the report must be "3 pixels differ, the first at 6,2: 0xfffe5000 instead of 0xff2b2b2b". The pixel at 3,5 lies further left but lower, so this also pins down the scan order.

Two further areas test the edges. The rectangle 0,0 with size 6 x 5 ends just before column 6 and just before row 5, so it touches none of the marked pixels and must agree with an empty message. The rectangle 0,3 with size 10 x 5 leaves out the upper pixel and must report two differences, the first at 3,5. A loop that runs one column or one row too far, or a helper that ignores its area, would fail at least one of these cases.

Beyond that, only the comment at the top of the file has to change, because it lists the pixel helpers and should mention the new one. No new include is needed: GoogleTest and the JUCE string, colour and rectangle types are already in use here. The program's drawing code is not involved, and none of the expected pictures change.

@@ -2,9 +2,10 @@
  * Tests the browser's look-and-feel: its colours, fonts and sizes, how it cuts long text, how it
  * is handed down a component tree, and what its drawing routines put on a picture. Drawing tests
  * pass a routine to render, which runs it on a cleared off-screen image, and then read single
- * pixels with argb or count them with countColour and countInk. Cases sit in small tables of
- * inputs and hand-worked results, and failures name the case. Colours must match exactly, so the
- * expected values depend on how JUCE truncates and blends.
+ * pixels with argb, count them with countColour and countInk, or compare two pictures with
+ * sameInArea. Cases sit in small tables of inputs and hand-worked results, and failures name the
+ * case. Colours must match exactly, so the expected values depend on how JUCE truncates and
+ * blends.
  */
 #include "GuiTestSupport.h"
 
@@ -54,6 +55,32 @@
              - countColour (image, area, fill);
     }
 
+    // Whether two pictures have the same colour in every pixel of an area. If not, the result says
+    // how many pixels differ, where the first one is (row by row from the top) and its two colours.
+    ::testing::AssertionResult sameInArea (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area)
+    {
+        // Points outside an image read as 0 and would agree with each other. This is a failure of
+        // its own, so that a misplaced area cannot pass for a difference under EXPECT_FALSE.
+        EXPECT_TRUE (! area.isEmpty() && actual.getBounds().contains (area) && expected.getBounds().contains (area))
+            << "the area " << area.toString() << " is empty or not inside both pictures";
+
+        auto hex = [] (juce::uint32 colour) { return "0x" + juce::String::toHexString (colour).paddedLeft ('0', 8); };
+
+        int differing = 0;
+        juce::String first;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto a = argb (actual, x, y), e = argb (expected, x, y);
+                if (a != e && differing++ == 0)
+                    first = juce::String (x) + "," + juce::String (y) + ": " + hex (a) + " instead of " + hex (e);
+            }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+    }
+
     // A browser widget that counts its refreshes, to show which widgets the propagation visits and
     // how often.
     struct ProbeWidget : GUI_Base, juce::Component
@@ -61,6 +88,36 @@
         void refresh() override { ++refreshes; }
         int refreshes = 0;
     };
+}
+
+// The drawing tests rely on sameInArea, so it is checked on two pictures whose differences are
+// known: one pixel at 6,2 and two more at 3,5 and 4,5.
+TEST (BrowserLookAndFeel, PictureComparisonReportsTheDifferencesInsideItsArea)
+{
+    const auto plain = render (10, 8, [] (juce::Graphics& g) { g.fillAll (juce::Colour (0xff2b2b2b)); });
+    const auto marked = render (10, 8, [] (juce::Graphics& g)
+    {
+        g.fillAll (juce::Colour (0xff2b2b2b));
+        g.setColour (juce::Colour (0xfffe5000));
+        g.fillRect (6, 2, 1, 1);
+        g.fillRect (3, 5, 2, 1);
+    });
+
+    struct Case { juce::Rectangle<int> area; bool same; const char* message; };
+    const Case cases[] = {
+        // The first is the topmost pixel, although another lies further left.
+        { { 0, 0, 10, 8 }, false, "3 pixels differ, the first at 6,2: 0xfffe5000 instead of 0xff2b2b2b" },
+        { { 0, 3, 10, 5 }, false, "2 pixels differ, the first at 3,5: 0xfffe5000 instead of 0xff2b2b2b" },
+        { { 0, 0, 6, 5 }, true, "" },  // ends just before column 6 and row 5
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.area.toString());
+        const auto result = sameInArea (marked, plain, c.area);
+        EXPECT_EQ (static_cast<bool> (result), c.same);
+        EXPECT_EQ (juce::String (result.message()), juce::String (c.message));
+    }
 }
 
 // Colours are compared with their alpha and their hidden channels, so transparent white,
@@ -312,15 +369,8 @@
     EXPECT_GT (countInk (twelve, counter, fill), 20) << "a limit shows a counter";
     EXPECT_EQ (countInk (noLimit, counter, fill), 0) << "limit 0 shows none";
 
-    int differsFromThirteen = 0, differsFromOtherText = 0;
-    for (int y = counter.getY(); y < counter.getBottom(); ++y)
-        for (int x = counter.getX(); x < counter.getRight(); ++x)
-        {
-            differsFromThirteen += argb (twelve, x, y) != argb (thirteen, x, y) ? 1 : 0;
-            differsFromOtherText += argb (twelve, x, y) != argb (twelveOther, x, y) ? 1 : 0;
-        }
-    EXPECT_GT (differsFromThirteen, 0) << "the counter follows the number of characters";
-    EXPECT_EQ (differsFromOtherText, 0) << "not the characters themselves";
+    EXPECT_FALSE (sameInArea (twelve, thirteen, counter)) << "the counter follows the number of characters";
+    EXPECT_TRUE (sameInArea (twelve, twelveOther, counter)) << "not the characters themselves";
 
     // The same counter as text drawn in its place: "12/30".
     auto font = lf.getTextFont();
@@ -338,11 +388,7 @@
         g.setFont (font);
         g.drawText ("12/30", 5, 75 - (int) font.getHeight(), 72, (int) font.getHeight(), juce::Justification::topLeft, false);
     });
-    int differsFromReference = 0;
-    for (int y = counter.getY(); y < counter.getBottom(); ++y)
-        for (int x = counter.getX(); x < counter.getRight(); ++x)
-            differsFromReference += argb (twelve, x, y) != argb (reference, x, y) ? 1 : 0;
-    EXPECT_EQ (differsFromReference, 0);
+    EXPECT_TRUE (sameInArea (twelve, reference, counter));
 }
 
 TEST_F (BrowserDrawing, TickedPopupItemShowsAnAccentDot)
@@ -471,9 +517,7 @@
     ASSERT_LT (cutLabel.getText().length(), label.getText().length());
     cutLabel.setSize (160, 40);
     const auto cut = render (160, 40, [&] (juce::Graphics& g) { lf.drawInfoLabel (g, cutLabel, 200.0f, false, false); });
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 160; ++x)
-            ASSERT_EQ (argb (full, x, y), argb (cut, x, y)) << x << "," << y;
+    ASSERT_TRUE (sameInArea (full, cut, full.getBounds()));
 
     // barOnly: the bar (0, 0.15 H, min (W - 10, bar), 0.7 H) and nothing else.
     const auto bar = render (160, 40, [&] (juce::Graphics& g) { lf.drawInfoLabel (g, label, 80.0f, false, true); });
